The in-process decoding benchmark prints its tables and then forgets them, so to see whether our decoder became slower since an earlier run, somebody has to compare two printed outputs by eye. Let a run keep its numbers with `--save-results FILE`, and let a later run show each case next to them with `--baseline FILE`. The verdict on our decoder should allow for the machine itself being faster or slower that day. With `--max-slowdown PERCENT`, a larger slowdown of ours should make the run exit with 1. Runs without these options should print the same tables as today.

At present RunCase works out its numbers and prints them in one stretch. It takes the minimum and median of `Times`, the minimum of `CpuTimes` and the peak, formats them into the table, and returns `same`, which only says whether every peer decoded the file and matched our pixels. Once the function returns, the numbers exist only as text on stdout. A change that makes our decoder slower therefore leaves the exit code alone, and the only trace is a different figure in a table that somebody must have kept from before.

The table does hold one comparison, ours against each peer in the same run. That answers how we stand today, but not whether we moved. The answer needs two runs, so a run has to leave its numbers in a form that the program can read back, and a later run has to look them up by case and side.

The first step is to separate the numbers from the printing. I introduce `TSummary`, which holds the title, side name, repetition count, minimum, median, processor time and peak of one side. `Summarise` fills it from a `TRow`, and `PrintTable` prints the same header line, columns and ratios as now, but from summaries. The saving and the comparison then use exactly the values that the table shows, and no minimum is computed in two places. The repetition count comes from the number of recorded times, which equals `reps` because every repetition pushes one time per side.

For the file I choose tab-separated text with a fixed header line. Side names can contain spaces, as "copy floor" does, so splitting on blanks would not work, while a tab is very unlikely in a title or a side name. Times are written with six decimals of a millisecond, which is one nanosecond, because the two decimals of the table's wall times would be far too coarse for a small picture. The peak is written in whole bytes. Parsing the printed table instead would tie the comparison to its layout and its rounding, so I leave the table as something for people to read.

The measure to compare is the minimum processor time. The comment above `ThreadCpuMs` already gives the reason: unlike the wall time, it does not grow with what else a shared machine runs. Between two runs on different days that matters even more than within one run. Wall times are still saved, since they cost nothing and somebody may want them, but no verdict rests on them.

Processor time still moves with the clock frequency, the temperature and the machine itself. The benchmark has a good reference for that, because the peers run on the same file in the same interleaved loop and their code is probably unchanged between two runs of ours. So I compute now/then for each side, take the median over the peers as the machine's own change, and divide our ratio by it. The existing `Median` does this, and a median keeps one odd peer from dragging the result, at least when there are three or more. If no peer has an earlier result, the factor is 1 and our plain ratio is used.

Take a case where the baseline has ours at 10 ms and its one peer at 20 ms, and the new run measures 12 ms and 22 ms. Under the present lines the ours/cpu column reads 0.50 in the first run and 0.55 in the second, in two separate outputs, and both runs return 0 if the pixels agree. Under the new lines our ratio is 1.20 and the peer's is 1.10, so the comparison reports +9.1%. With `--max-slowdown 5` that case makes the run exit with 1, and with `--max-slowdown 10` it does not.

If both sides go from 10 and 20 ms to 11 and 22 ms, each ratio is 1.10 and the reported change is +0.0%. A comparison of our raw time alone would call that a ten percent regression although only the machine slowed down. This is the case that convinces me the correction belongs in the verdict and not merely in a column beside it.

A side or a case may be absent from the baseline, for example when a new format is added or when the earlier run used a filter. Such a side gets a line saying that it is not in the baseline. If ours is the absent side, the case is not judged and passes, because there is nothing to be slower than. A peer that was dropped in the checking pass never reaches the timing, so it is neither saved nor compared, while its note and the failing result stay as they are.

Errors in the files should surface before minutes of timing are spent. Main therefore reads the baseline and opens the results file right after parsing, before it pins the process, and returns 2 with a message if either step fails. A wrong header line, a malformed line or a processor time that is not above zero makes the baseline unreadable, and the last check also keeps the later division sound. The baseline is read first, so one file can serve as both: the old numbers are in memory before the file is truncated. Results are flushed after each case, and a write error that only appears by the end turns the exit code into 1.

Some combinations of options make no sense. `--write-files` times nothing, so together with either new file it would give an empty results file or a comparison that never happens. `--max-slowdown` without a baseline would look like a check while checking nothing. Both print the usage text and exit with 2, as an unknown option does now. That text is needed in three places, so it moves into a small function and lists the new options. `atof` treats a non-numeric percentage as 0, in line with what `atoi` does for sizes, and that errs on the strict side.

I keep the judgement optional. `MaxSlowdown` starts at -1, which means that a baseline alone only reports. Picking a default limit would amount to claiming a noise level for machines I know nothing about, and small pictures are likely to be noisier than large ones. The peak is shown then and now but not judged, because a larger peak can be a deliberate trade for speed.

The signature of `Main` does not change. Both benchmark programs pass their `argc` and `argv` straight to it, so they gain the options without being touched, and a run that uses none of them prints the same tables and returns the same codes. The comment on `Main` here has to name the new reasons for 1 and 2. The options comment in the header will lag behind and should be brought up to date separately.

A test should pin down the arithmetic and the file format rather than real timings. Saving a run and giving that file as the baseline should find every timed side of the repeated cases. A hand-written baseline with very small processor times for ours and very large ones for the peers should make a limit of 0 fail with 1, and the same file without a limit should return 0 as long as the pixels agree. A file with another first line should give 2 before any table appears, and so should a results path in a directory that does not exist.

@@ -5,7 +5,8 @@
  * type-erased: Decode returns a shared_ptr<void> and the same side's Pixels casts it back, so the
  * two lambdas of one TSide must agree on the stored type. Main parses options, pins the process to
  * one core and starts ImageMagick. It then builds the case list from the makers and stops
- * ImageMagick after the last case. Picture caches the source pictures that makers encode.
+ * ImageMagick after the last case. Picture caches the source pictures that makers encode. A run can
+ * save its numbers to a results file, and a later run can take that file as its baseline.
  */
 #include "bench/InProcessPeers.h"
 
@@ -19,11 +20,13 @@
 #include <cstring>
 #include <ctime>
 #include <exception>
+#include <fstream>
 #include <map>
 #include <regex>
 #include <sstream>
 #include <stdexcept>
 #include <tuple>
+#include <utility>
 
 #include "codecs/GraphicColor.h"
 
@@ -117,16 +120,28 @@
 using TClock = std::chrono::steady_clock;
 
 // Defaults: the empty regex matches every title, Reps 0 lets RunCase choose the count, and an
-// empty WriteFiles means timing instead of writing.
+// empty WriteFiles means timing instead of writing. An empty SaveResults or Baseline means that
+// there is no such file; a negative MaxSlowdown (in percent) reports changes without judging them.
 struct TOptions {
   std::regex Filter{""};
   int Reps = 0;
   std::vector<int> Sizes{256, 1024, 4096};
-  std::string WriteFiles;
+  std::string WriteFiles, SaveResults, Baseline;
+  double MaxSlowdown = -1;
 };
 
-// An unknown option, or one given without its value, prints usage and exits with 2. A --sizes list
-// replaces the defaults; atoi turns a non-numeric item into 0.
+[[noreturn]] void Usage(const char* program) {
+  std::fprintf(stderr,
+               "usage: %s [--filter REGEX] [--reps N] [--sizes 256,1024,4096]\n"
+               "  [--write-files DIR | [--save-results FILE] [--baseline FILE [--max-slowdown PERCENT]]]\n",
+               program);
+  std::exit(2);
+}
+
+// An unknown option, or one given without its value, prints usage and exits with 2. So do options
+// that cannot work together: --write-files times nothing that could be saved or compared, and
+// --max-slowdown needs a baseline. A --sizes list replaces the defaults; atoi and atof turn a
+// non-numeric item into 0.
 TOptions Parse(int argc, char** argv) {
   TOptions o;
   for (int i = 1; i < argc; ++i) {
@@ -138,16 +153,23 @@
       o.Reps = std::atoi(argv[++i]);
     } else if (a == "--write-files" && more) {
       o.WriteFiles = argv[++i];
+    } else if (a == "--save-results" && more) {
+      o.SaveResults = argv[++i];
+    } else if (a == "--baseline" && more) {
+      o.Baseline = argv[++i];
+    } else if (a == "--max-slowdown" && more) {
+      o.MaxSlowdown = std::atof(argv[++i]);
     } else if (a == "--sizes" && more) {
       o.Sizes.clear();
       std::stringstream ss(argv[++i]);
       for (std::string s; std::getline(ss, s, ',');) o.Sizes.push_back(std::atoi(s.c_str()));
     } else {
-      std::fprintf(stderr, "usage: %s [--filter REGEX] [--reps N] [--sizes 256,1024,4096] [--write-files DIR]\n",
-                   argv[0]);
-      std::exit(2);
-    }
-  }
+      Usage(argv[0]);
+    }
+  }
+  const bool keepsOrCompares = !o.SaveResults.empty() || !o.Baseline.empty();
+  if (!o.WriteFiles.empty() && keepsOrCompares) Usage(argv[0]);
+  if (o.MaxSlowdown >= 0 && o.Baseline.empty()) Usage(argv[0]);
   return o;
 }
 
@@ -194,8 +216,130 @@
   return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) / 1e6;
 }
 
-// One case: check, peak, then the interleaved repetitions. False when a peer's pixels differ.
-bool RunCase(const std::string& title, TCase& c, int reps) {
+constexpr double kMiB = 1024.0 * 1024.0;
+
+// What one side's repetitions come down to: the numbers that the table prints, a results file
+// keeps and a baseline gives back. Peak is in bytes.
+struct TSummary {
+  std::string Title, Side;
+  int Reps = 0;
+  double MinMs = 0, MedianMs = 0, CpuMs = 0;
+  long long Peak = 0;
+};
+
+TSummary Summarise(const std::string& title, const TRow& r) {
+  TSummary s;
+  s.Title = title, s.Side = r.Side->Name;
+  s.Reps = static_cast<int>(r.Times.size());
+  s.MinMs = *std::min_element(r.Times.begin(), r.Times.end());
+  s.MedianMs = Median(r.Times);
+  s.CpuMs = *std::min_element(r.CpuTimes.begin(), r.CpuTimes.end());
+  s.Peak = r.Peak;
+  return s;
+}
+
+// The summaries of an earlier run by case title and side name.
+using TBaseline = std::map<std::pair<std::string, std::string>, TSummary>;
+
+// A results file is this line and then one line per side and case. The fields are separated by
+// tabs, because side names may contain spaces.
+constexpr char kResultsHeader[] = "case\tside\trepetitions\tmin ms\tmedian ms\tcpu ms\tpeak bytes";
+
+// Flushed after each case, so an interrupted run keeps what it has timed. Main checks the file for
+// write errors when it closes it.
+void WriteResults(std::FILE* f, const std::vector<TSummary>& sides) {
+  for (const TSummary& s : sides)
+    std::fprintf(f, "%s\t%s\t%d\t%.6f\t%.6f\t%.6f\t%lld\n", s.Title.c_str(), s.Side.c_str(), s.Reps, s.MinMs,
+                 s.MedianMs, s.CpuMs, s.Peak);
+  std::fflush(f);
+}
+
+// Throws when the file cannot be read, starts with another line or holds a malformed one. A
+// processor time must be above 0, because later times are divided by it.
+TBaseline ReadResults(const std::string& path) {
+  std::ifstream in(path);
+  std::string line;
+  if (!std::getline(in, line) || line != kResultsHeader)
+    throw std::runtime_error("cannot read " + path + " as a results file");
+  TBaseline all;
+  for (int number = 2; std::getline(in, line); ++number) {
+    std::stringstream ss(line);
+    TSummary s;
+    const bool named = std::getline(ss, s.Title, '\t') && std::getline(ss, s.Side, '\t');
+    if (!named || !(ss >> s.Reps >> s.MinMs >> s.MedianMs >> s.CpuMs >> s.Peak) || !(s.CpuMs > 0))
+      throw std::runtime_error("line " + std::to_string(number) + " of " + path + " is not a result");
+    all[{s.Title, s.Side}] = s;
+  }
+  return all;
+}
+
+// The table of one case; sides[0] is ours.
+void PrintTable(const TCase& c, const TPixels& ours, const std::vector<TSummary>& sides) {
+  const TSummary& own = sides[0];
+  const double pixels = static_cast<double>(ours.Width) * ours.Height;
+  const double bitmapBytes = pixels * c.Channels;
+  std::printf(
+      "%s  (file %.2f MiB, %dx%d x%d, %d repetitions; peak = heap bytes allocated, /bitmap = "
+      "over %.1f MiB)\n",
+      own.Title.c_str(), static_cast<double>(c.File.size()) / kMiB, ours.Width, ours.Height, c.Channels, own.Reps,
+      bitmapBytes / kMiB);
+  std::printf("  %-12s %10s %10s %9s %9s %10s %8s %9s %9s %9s\n", "side", "min ms", "median ms", "ours/min", "ours/med",
+              "peak MiB", "/bitmap", "ns/pixel", "cpu ms", "ours/cpu");
+  // Ratios divide our time by the side's time, so below 1 means ours was faster. The processor
+  // column also uses the minimum.
+  for (const TSummary& s : sides) {
+    char ratioMin[16] = "", ratioMed[16] = "", ratioCpu[16] = "";
+    if (&s != &own) {
+      std::snprintf(ratioMin, sizeof ratioMin, "%.2f", own.MinMs / s.MinMs);
+      std::snprintf(ratioMed, sizeof ratioMed, "%.2f", own.MedianMs / s.MedianMs);
+      std::snprintf(ratioCpu, sizeof ratioCpu, "%.2f", own.CpuMs / s.CpuMs);
+    }
+    // /bitmap divides the heap peak by the bytes of one packed bitmap; ns/pixel comes from the
+    // minimum wall time.
+    std::printf("  %-12s %10.2f %10.2f %9s %9s %10.1f %8.2f %9.2f %9.3f %9s\n", s.Side.c_str(), s.MinMs, s.MedianMs,
+                ratioMin, ratioMed, static_cast<double>(s.Peak) / kMiB, static_cast<double>(s.Peak) / bitmapBytes,
+                s.MinMs * 1e6 / pixels, s.CpuMs, ratioCpu);
+  }
+}
+
+// Prints one case beside the same case of an earlier run, by minimum processor time. The peers do
+// not change with our code, so the median of their now/then ratios stands for what the machine
+// itself changed, and our ratio is divided by it: ours at 1.20 with the peers at 1.10 is +9.1%.
+// False when that is more than maxSlowdown percent; a case without an earlier result of ours
+// passes.
+bool CompareWithBaseline(const std::vector<TSummary>& sides, const TBaseline& baseline, double maxSlowdown) {
+  std::printf("  %-12s %10s %10s %9s %10s %10s\n", "baseline", "cpu then", "cpu now", "now/then", "MiB then",
+              "MiB now");
+  double own = 0;  // stays 0 when the baseline has no result of ours
+  std::vector<double> others;
+  for (const TSummary& s : sides) {
+    const auto found = baseline.find({s.Title, s.Side});
+    if (found == baseline.end()) {
+      std::printf("  %-12s not in the baseline\n", s.Side.c_str());
+      continue;
+    }
+    const TSummary& then = found->second;
+    const double ratio = s.CpuMs / then.CpuMs;
+    if (&s == &sides[0])
+      own = ratio;
+    else
+      others.push_back(ratio);
+    std::printf("  %-12s %10.3f %10.3f %9.2f %10.1f %10.1f\n", s.Side.c_str(), then.CpuMs, s.CpuMs, ratio,
+                static_cast<double>(then.Peak) / kMiB, static_cast<double>(s.Peak) / kMiB);
+  }
+  if (own <= 0) return true;
+  const double machine = others.empty() ? 1.0 : Median(others);
+  const double change = (own / machine - 1) * 100;
+  const bool slower = maxSlowdown >= 0 && change > maxSlowdown;
+  std::printf("  ours: %+.1f%% processor time since the baseline, the peers' change (x%.2f) taken out%s\n", change,
+              machine, slower ? "; slower than allowed" : "");
+  return !slower;
+}
+
+// One case: check, peak, then the interleaved repetitions. Their summaries are printed, compared
+// with the baseline if one was given, and written to results unless it is null. False when a side
+// fails, a peer's pixels differ, or ours slowed down by more than the options allow.
+bool RunCase(const std::string& title, TCase& c, const TOptions& o, const TBaseline& baseline, std::FILE* results) {
   std::vector<TRow> rows;
   rows.push_back({&c.Ours, 0, {}, {}});
   for (TSide& p : c.Peers) rows.push_back({&p, 0, {}, {}});
@@ -241,6 +385,7 @@
   }
   // Aims at about two seconds of timing in all, kept between 5 and 51 repetitions: once = 100 ms
   // gives 20, 10 ms gives 51, and 1000 ms gives 5.
+  int reps = o.Reps;
   if (reps <= 0) reps = std::clamp(static_cast<int>(2000.0 / std::max(once, 0.001)), 5, 51);
   for (int k = 0; k < reps; ++k)
     for (size_t j = 0; j < rows.size(); ++j) {
@@ -255,48 +400,42 @@
       r.CpuTimes.push_back(ThreadCpuMs() - c0);
       r.Times.push_back(Ms(t1 - t0));
     }
-  const double pixels = static_cast<double>(ours.Width) * ours.Height;
-  const double mib = 1024.0 * 1024.0;
-  const double bitmapBytes = pixels * c.Channels;
-  std::printf(
-      "%s  (file %.2f MiB, %dx%d x%d, %d repetitions; peak = heap bytes allocated, /bitmap = "
-      "over %.1f MiB)\n",
-      title.c_str(), static_cast<double>(c.File.size()) / mib, ours.Width, ours.Height, c.Channels, reps,
-      bitmapBytes / mib);
-  std::printf("  %-12s %10s %10s %9s %9s %10s %8s %9s %9s %9s\n", "side", "min ms", "median ms", "ours/min", "ours/med",
-              "peak MiB", "/bitmap", "ns/pixel", "cpu ms", "ours/cpu");
-  // Ratios divide our time by the side's time, so below 1 means ours was faster. The processor
-  // column also uses the minimum.
-  const double oursMin = *std::min_element(rows[0].Times.begin(), rows[0].Times.end());
-  const double oursMed = Median(rows[0].Times);
-  const double oursCpu = *std::min_element(rows[0].CpuTimes.begin(), rows[0].CpuTimes.end());
-  for (const TRow& r : rows) {
-    const double mn = *std::min_element(r.Times.begin(), r.Times.end()), md = Median(r.Times);
-    const double cpu = *std::min_element(r.CpuTimes.begin(), r.CpuTimes.end());
-    char ratioMin[16] = "", ratioMed[16] = "", ratioCpu[16] = "";
-    if (&r != &rows[0]) {
-      std::snprintf(ratioMin, sizeof ratioMin, "%.2f", oursMin / mn);
-      std::snprintf(ratioMed, sizeof ratioMed, "%.2f", oursMed / md);
-      std::snprintf(ratioCpu, sizeof ratioCpu, "%.2f", oursCpu / cpu);
-    }
-    // /bitmap divides the heap peak by the bytes of one packed bitmap; ns/pixel comes from the
-    // minimum wall time.
-    std::printf("  %-12s %10.2f %10.2f %9s %9s %10.1f %8.2f %9.2f %9.3f %9s\n", r.Side->Name.c_str(), mn, md, ratioMin,
-                ratioMed, static_cast<double>(r.Peak) / mib, static_cast<double>(r.Peak) / bitmapBytes,
-                mn * 1e6 / pixels, cpu, ratioCpu);
-  }
+  std::vector<TSummary> sides;
+  for (const TRow& r : rows) sides.push_back(Summarise(title, r));
+  PrintTable(c, ours, sides);
+  const bool fastEnough = o.Baseline.empty() || CompareWithBaseline(sides, baseline, o.MaxSlowdown);
+  if (results) WriteResults(results, sides);
   for (const std::string& n : notes) std::printf("  %s\n", n.c_str());
   std::printf("\n");
   std::fflush(stdout);
-  return same;
+  return same && fastEnough;
 }
 
 }  // namespace
 
-// Returns 1 if any case failed, could not be made, or could not have its file written; otherwise
+// Returns 2, before anything is timed, if the baseline cannot be read or the results file cannot be
+// opened. Returns 1 if any case failed, could not be made, could not have its file written or
+// slowed down by more than --max-slowdown allows, or if the results could not be written; otherwise
 // returns 0.
 int Main(int argc, char** argv, const std::vector<TMaker>& makers) {
   const TOptions o = Parse(argc, argv);
+  // The baseline is read before the results file is opened, so one file can serve as both.
+  TBaseline baseline;
+  try {
+    if (!o.Baseline.empty()) baseline = ReadResults(o.Baseline);
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "%s\n", e.what());
+    return 2;
+  }
+  std::FILE* results = nullptr;
+  if (!o.SaveResults.empty()) {
+    results = std::fopen(o.SaveResults.c_str(), "wb");
+    if (!results) {
+      std::fprintf(stderr, "cannot write %s\n", o.SaveResults.c_str());
+      return 2;
+    }
+    std::fprintf(results, "%s\n", kResultsHeader);
+  }
   // One core for every side: the one this process started on.
   const int cpu = sched_getcpu();
   cpu_set_t set;
@@ -341,9 +480,16 @@
       if (!written) status = 1;
       continue;
     }
-    if (!RunCase(title, c, o.Reps)) status = 1;
+    if (!RunCase(title, c, o, baseline, results)) status = 1;
   }
   StopMagick();
+  if (results) {
+    const bool failed = std::ferror(results) != 0;
+    if (std::fclose(results) != 0 || failed) {
+      std::printf("cannot write %s\n", o.SaveResults.c_str());
+      status = 1;
+    }
+  }
   return status;
 }
 
